The test of what a run of zul leaves in its program folder only looks at files that are new. If the run overwrites or deletes a file that was there before the start, such as a translation or `version.txt`, the test still passes, although the class comment promises that zul writes only what `docs/program-folder.md` names. Please make the test also fail when a file from before the run has different content and is not on that list, or when one is gone. The failure message should say for each file whether it was created, changed or deleted.

The class comment states the rule that this test guards: a run of zul writes only the files that `docs/program-folder.md` names. The final check covers half of that rule. `before` is a `QSet<QString>` of relative paths, and the closing loop collects a path in `unnamed` only when `before` does not contain it and the `named` pattern does not match it. A path that existed before the start is therefore accepted whatever the run did to it.

Take `version.txt`, which `ZulProgram::prepare()` copies into the folder. Suppose that a run rewrites it. The iterator finds `version.txt`, `before.contains(relative)` is true, the condition is false, and `unnamed` stays empty, so the test passes. Suppose instead that the run deletes it. The iterator then does not return the path at all, the loop has nothing to judge, and the test passes again. Both results contradict the rule.

The cause is that the record holds names without content, and that the loop walks only over the files present at the end. The record has to say what each file contained, and the comparison has to go in both directions. I replace the set with a `QMap` from relative path to a hash of the content, and I take the same kind of record again after the run.

I considered comparing size and modification time, which `QFileInfo` offers without reading anything. A rewrite with the same length keeps the size, and the time depends on the file system's resolution and can be set back. It would also flag a file that was rewritten with identical bytes, which leaves the folder as it was. Keeping the full bytes in memory would be exact, but the folder contains the copied program itself, so I prefer a digest. `QCryptographicHash` is part of Qt Core, and `addData()` with a device reads the file in pieces. SHA-256 is more than enough for this purpose.

Both records must be built in the same way, otherwise the comparison means little. At present the `QDirIterator` with `QDir::Files | QDir::Hidden` and `Subdirectories` stands twice in the test, once in the lambda and once at the end. One static helper next to `modeOf()` now does the walk for both moments. It uses the same filters and the same relative paths, so the set of files under examination does not change.

The judgement changes for files that exist at the end. A path that matches `named` is accepted first, whether it is new or changed. `config.ini` needs this: the test itself creates it before the start, and the run writes the remembered login into it, so its content is bound to differ. It matches the first alternative of the pattern, and its mode is still compared above. A path that does not match is reported as created when `before` lacks it, and as changed when its hash differs from the recorded one.

A second loop walks over `before` and reports every path that the later record lacks. Here I do not consult the pattern. The only file from before that I expect on the list is `config.ini`, and a run that removed it would already have failed at the check of the saved password. A deletion of any recorded file is therefore always wrong in this test.

With the new lines, the rewritten `version.txt` has one hash in `before` and another in `after`, does not match `named`, and yields the text "changed version.txt". The deleted one is absent from `after` and yields "deleted version.txt". A stray `notes.txt` in the folder, which the present loop already catches, still fails and now reads "created notes.txt". Several findings are joined with a comma and a space, because each entry now contains a space itself and a bare space would blur where one ends.

Unreadable files need care. The helper stores an empty `QByteArray` when a file cannot be opened or read to its end, while the digest of an empty file is not empty, so the two cases stay distinct. If a file were unreadable both times, the two empty values would compare equal and a change would go unnoticed. For that reason the test looks up an empty value in `before` and fails with that path before it starts zul. A file that becomes unreadable during the run differs from its recorded hash and counts as changed, which is the right answer for a file that is not on the list.

The stricter check has to pass with the program as it is. The files from before are the program copy, the skin, the translations, `version.txt` and `config.ini`. The first four are probably only read by zul: the version file is described as read once, and the list that the pattern mirrors names nothing under the skin or translation folders. If one of them were written after all, that would be exactly the violation of the documented list that this test exists to find.

The comments have to follow. The file's opening comment describes the last step as a check of the files missing from the record, which would no longer be the whole story, and the comment at the record says that earlier files are left out of the final check, which becomes false. The start of the process, the exit code, the `run.log` line and the mode comparisons are not part of this need, so I leave them alone.

@@ -2,17 +2,20 @@
  * Checks what one run of zul leaves in its program folder. The test records every file before the
  * run, starts zul with a remembered login and a script that only closes, and checks the exit. It
  * then checks that the saved password is set and that config.ini, the user's folder and logs.db
- * have owner-only modes. Last, it checks that every file missing from that record matches one
- * allowed path pattern.
+ * have owner-only modes. Last, it compares the folder with that record: every file the run
+ * created or changed must match one allowed path pattern, and no recorded file may be gone.
  */
 #include "zulprogram.h"
 
+#include <QCryptographicHash>
 #include <QDirIterator>
+#include <QMap>
 #include <QRegularExpression>
 #include <QSettings>
 
 // What a run of zul writes into its program folder: only the files docs/program-folder.md names,
-// and the remembered login, the logs and the user's settings private to the user.
+// and the remembered login, the logs and the user's settings private to the user. The other files
+// that were there before the run stay as they were.
 class TestZulFiles : public QObject
 {
     Q_OBJECT
@@ -28,6 +31,23 @@
                   | QFile::ExeOther);
     }
 
+    // Every file below folder, hidden files included: its path relative to folder, and the
+    // SHA-256 of its content (an empty value when the file cannot be read).
+    static QMap<QString, QByteArray> contentsOf(const QString &folder)
+    {
+        QMap<QString, QByteArray> contents;
+        const QDir root(folder);
+        QDirIterator it(folder, QDir::Files | QDir::Hidden, QDirIterator::Subdirectories);
+        while (it.hasNext()) {
+            const QString path = it.next();
+            QFile f(path);
+            QCryptographicHash hash(QCryptographicHash::Sha256);
+            const bool read = f.open(QIODevice::ReadOnly) && hash.addData(&f);
+            contents.insert(root.relativeFilePath(path), read ? hash.result() : QByteArray());
+        }
+        return contents;
+    }
+
 private slots:
     void loginMainWindowAndClose()
     {
@@ -41,15 +61,12 @@
         // A file from before is tightened when written.
         QVERIFY(QFile::setPermissions(config, QFile::ReadOwner | QFile::WriteOwner | QFile::ReadGroup
                                                   | QFile::ReadOther));
-        // Paths relative to the program folder, hidden files included; these are left out of the
-        // final check, so only files the run creates must match the list.
-        const QSet<QString> before = [&] {
-            QSet<QString> files;
-            QDirIterator it(p.dir.path(), QDir::Files | QDir::Hidden, QDirIterator::Subdirectories);
-            while (it.hasNext())
-                files.insert(QDir(p.dir.path()).relativeFilePath(it.next()));
-            return files;
-        }();
+        // The final check compares the folder with this record, so that it sees what the run
+        // changes or deletes as well as what it creates.
+        const QMap<QString, QByteArray> before = contentsOf(p.dir.path());
+        // A file unreadable both times would compare equal whatever the run did to it.
+        const QString unread = before.key(QByteArray());
+        QVERIFY2(unread.isEmpty(), qPrintable(unread));
 
         QProcess zul;
         zul.setProcessEnvironment(p.environment(QStringLiteral("admin:prog-pw:1"), QStringLiteral("close")));
@@ -77,22 +94,29 @@
         if (QFile::exists(user + QStringLiteral("/config.ini")))
             QCOMPARE(modeOf(user + QStringLiteral("/config.ini")), file);
 
-        // Everything new is on docs/program-folder.md's list of what zul writes (the run log is the test's).
+        // Everything new or changed is on docs/program-folder.md's list of what zul writes (the run
+        // log is the test's), and nothing from before is gone.
         static const QRegularExpression named(
             QStringLiteral("^(config\\.ini|run\\.log|data/restore\\.lock"
                            "|data/users/admin/(config\\.ini|logs\\.db(-journal)?|preview\\.xml)"
                            "|data/pyxclient/(pyxclient\\.db(-journal|-wal|-shm)?|pyxclient\\.log)"
                            "|data/capture/plate/[^/]+\\.jpg)$"));
-        QDirIterator it(p.dir.path(), QDir::Files | QDir::Hidden, QDirIterator::Subdirectories);
-        QStringList unnamed;
-        while (it.hasNext()) {
-            const QString relative = QDir(p.dir.path()).relativeFilePath(it.next());
-            // A file that existed before, such as config.ini, is judged by its mode above and not
-            // by this list.
-            if (!before.contains(relative) && !named.match(relative).hasMatch())
-                unnamed << relative;
+        const QMap<QString, QByteArray> after = contentsOf(p.dir.path());
+        QStringList wrong;
+        for (auto it = after.cbegin(); it != after.cend(); ++it) {
+            // config.ini existed before and is on the list: the run writes the login into it.
+            if (named.match(it.key()).hasMatch())
+                continue;
+            if (!before.contains(it.key()))
+                wrong << QStringLiteral("created ") + it.key();
+            else if (before.value(it.key()) != it.value())
+                wrong << QStringLiteral("changed ") + it.key();
         }
-        QVERIFY2(unnamed.isEmpty(), qPrintable(unnamed.join(QLatin1Char(' '))));
+        for (auto it = before.cbegin(); it != before.cend(); ++it) {
+            if (!after.contains(it.key()))
+                wrong << QStringLiteral("deleted ") + it.key();
+        }
+        QVERIFY2(wrong.isEmpty(), qPrintable(wrong.join(QStringLiteral(", "))));
     }
 };
 
